Several PPD marking tests cannot fail for the reason they exist. The cases for unknown choices, unknown options and ignored job options start from the defaults and expect the defaults, so a fallback to the default would pass. The out-of-range custom size is tried only while Custom is already marked, nocollate only while Collate is already False, and no conflict case takes a conflict back. Please make these cases start from a state where a wrong result shows, keep every existing check, and have a failing conflict case say which marks it made. Library behaviour must not change.

The weakness is in how some cases choose their starting state. A check that something changes nothing, or goes back to a value, only has force if the state before it differs from the state a plausible mistake would produce. In several places here the two states are identical, so the check passes whether the library is right or wrong.

The clearest example is the pair of unknown-name cases in the table of marks. `Duplex=Sideways` and `Stapler=TopLeft` are both expected to give `kDefaults`, and each is the only mark in its case. The header promises that unknown options or choices change nothing. Suppose instead that `ppdMarkOption` reset an option to its default whenever it met an unknown choice. Duplex would go from None to None, the string would still equal `kDefaults`, and the case would pass.

With `DuplexTumble` marked first, the same mistake shows. The expected string then contains `Duplex=DuplexTumble`, while the faulty fallback would give `Duplex=None`. I add that sequence, and one for the unknown option, and I do the same for `StapleLocation`, `PageSize` and `PageRegion`. `StapleLocation` matters because it is PickMany, where a None choice unmarks the others, so a careless path for unknown names could clear `TopLeft`. The two size options matter because they move together, so a refused name must leave both at the earlier size.

I keep the two existing cases instead of rewriting them. They still catch an unknown name that clears a default mark, and dropping a check in order to sharpen another is a poor trade. The new rows use the same table and the same expected-string form, so they need no new machinery.

The conflict table has the same kind of gap. Its cases only accumulate marks, and none of them takes back a choice that had caused a conflict. `ppdConflicts` is documented as setting each option's `conflicted` flag, which has to include setting it to false once the conflict is gone. An implementation that only ever raised the flag could return the right number and still leave stale flags behind.

I therefore add sequences that resolve a conflict. Tabloid with `DuplexNoTumble` followed by Duplex None should end with a count of 0 and no flagged option. The same holds for Manual with `TopRight` once `StapleLocation` returns to None, and for `DuplexTumble` with Collate True once Collate is False. Each mark returns `ppdConflicts()`, so the flags are set on the way and the last mark has something to clear.

The partial case is the most telling one. `DuplexTumble`, Collate True and Tabloid together flag three options, as the existing row already expects. Replacing Tabloid with Letter should leave 2, with only Duplex and Collate flagged. If flags were never cleared, the count could still be 2 while the flag string read `PageSize Duplex Collate`, and only the comparison of the flags would notice. Setting Duplex to None in place of that last step removes both conflicts at once, because both pairs share Duplex.

These rows also expose a problem with the failure messages. The loop streams `c.options` into two of its checks and nothing into the third, and for a case without conflicts `c.options` is an empty string. With more rows expecting an empty string, a failure would not say which sequence broke. I collect the marks into a `label` as they are made and attach it to all three checks.

The custom size test has a subtler version of the same fault. It marks `Custom.0.5x1in` while `PageSize=Custom` is already marked, then expects `PageSize=Custom`. If the library marked the Custom choice first and only then refused the size, that string would be identical. The width check of 288 proves that the width was not overwritten, but nothing proves that the choice itself is refused.

To close that gap I try refused sizes after the test has gone back to Letter. `Custom.0.5x1in` is 36 points wide, below the 72-point minimum. `Custom.4x18in` is 1296 points long, above the 1224-point maximum that the test for custom units expects of this file. `Custom.400by500` is malformed. I mark each through both `PageSize` and `PageRegion`, since the header accepts a custom value on either, and each time the marks must remain `PageSize=Letter PageRegion=Letter`. A library that marked Custom too early would now give `PageSize=Custom` and fail. I do not assert the value `ppdMarkOption` returns here, because this file probably has a constraint on PageRegion and the count is a separate question.

In the same place I check that the length stays at 432 along with the width. In `Custom.0.5x1in` only the width is out of range. The length of 1in is 72 points, which is allowed, so code that validated and stored one dimension at a time could keep the width and still overwrite the length. The marked size is also tested for null before it is read, so a failure there ends the test cleanly instead of crashing.

The job option table needs the same treatment one level up. `media=Glossy,,`, `sides=sideways` and the group of `copies`, `landscape` and `job-sheets` all expect the defaults from the defaults. I precede each with an option that moves the relevant choice: Tabloid and Manual for media, `DuplexTumble` for sides and for the options with no PPD choice. I also cover an unknown `output-bin` value after Rear. I combine Tabloid with Manual because the existing `Manual, tabloid` row already expects no conflict from that pair, so the result stays 0.

`ParsedJobOptions` passes `nocollate` but never gives it anything to do, since Collate is already False from the defaults. If the parser or `vornMarkOptions` lost that item, the final string would be the same. Marking Collate True first makes the expected `Collate=False` depend on the option, and the count stays 2 because Tabloid and `DuplexNoTumble` remain the only conflict once Collate is back. The comment saying that Collate stays False has to change too. In the test with three duplex options, I follow the short-edge mark with `sideways`, which must leave all three at `DuplexTumble`, and then with `one-sided`, which must bring all three back to None.

I considered changing the shared setup so that every case starts from some non-default state, but that would rewrite most expected strings and hide which choice each case is about. Putting the extra mark inside the case keeps the reason next to the expectation. All the new expectations follow from the header or from results the tests already state, so they should hold with the library as it is. What still has to be confirmed by running them is that the fixtures really lack the invented names, such as `NoCorner` and `Basement`, which is very probably so.

@@ -106,6 +106,23 @@
       {{{"StapleLocation", "TopLeft"}, {"StapleLocation", "None"}}, kDefaults},
       {{{"Duplex", "Sideways"}}, kDefaults},     // unknown choice
       {{{"Stapler", "TopLeft"}}, kDefaults},     // unknown option
+      // Unknown names again, after a mark that is not the default: a fall back to the default
+      // would not show in the two cases above.
+      {{{"Duplex", "DuplexTumble"}, {"Duplex", "Sideways"}},
+       "PageSize=A4 PageRegion=A4 InputSlot=Tray1 Duplex=DuplexTumble OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
+      {{{"Duplex", "DuplexTumble"}, {"Stapler", "TopLeft"}},
+       "PageSize=A4 PageRegion=A4 InputSlot=Tray1 Duplex=DuplexTumble OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
+      {{{"StapleLocation", "TopLeft"}, {"StapleLocation", "NoCorner"}},
+       "PageSize=A4 PageRegion=A4 InputSlot=Tray1 Duplex=None OutputBin=Upper "
+       "Collate=False StapleLocation=TopLeft"},
+      {{{"PageSize", "Tabloid"}, {"PageSize", "Legal"}},
+       "PageSize=Tabloid PageRegion=Tabloid InputSlot=Tray1 Duplex=None OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
+      {{{"PageRegion", "Letter"}, {"PageRegion", "Legal"}},
+       "PageSize=Letter PageRegion=Letter InputSlot=Tray1 Duplex=None OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
       {{{"PageRegion", "Letter"}},               // the two sizes move together
        "PageSize=Letter PageRegion=Letter InputSlot=Tray1 Duplex=None OutputBin=Upper "
        "Collate=False StapleLocation=None"},
@@ -175,6 +192,17 @@
       {{{"Duplex", "DuplexTumble"}, {"Collate", "True"}}, 2, "Duplex Collate"},
       {{{"Duplex", "DuplexTumble"}, {"Collate", "True"}, {"PageSize", "Tabloid"}}, 3,
        "PageSize Duplex Collate"},
+      // Taking back one side of a pair clears the flags the earlier marks set.
+      {{{"PageSize", "Tabloid"}, {"Duplex", "DuplexNoTumble"}, {"Duplex", "None"}}, 0, ""},
+      {{{"InputSlot", "Manual"}, {"StapleLocation", "TopRight"}, {"StapleLocation", "None"}}, 0,
+       ""},
+      {{{"Duplex", "DuplexTumble"}, {"Collate", "True"}, {"Collate", "False"}}, 0, ""},
+      // Of two pairs, only the one that is resolved loses its flag.
+      {{{"Duplex", "DuplexTumble"}, {"Collate", "True"}, {"PageSize", "Tabloid"},
+        {"PageSize", "Letter"}}, 2, "Duplex Collate"},
+      // Duplex is in both pairs, so taking it back resolves both.
+      {{{"Duplex", "DuplexTumble"}, {"Collate", "True"}, {"PageSize", "Tabloid"},
+        {"Duplex", "None"}}, 0, ""},
   };
   // The cases follow basic.ppd's constraints: Tabloid against Duplex, Manual against
   // StapleLocation, and DuplexTumble against Collate True. Each conflict flags both options, so
@@ -187,11 +215,16 @@
     // count. After the loop it holds what the final ppdMarkOption returned, which must count every
     // conflict, not only one the final mark created.
     int last = ppdMarkDefaults(ppd.get());
-    for (const auto& [o, ch] : c.marks) last = ppdMarkOption(ppd.get(), o, ch);
-    EXPECT_EQ(last, c.count) << c.options;
+    // Several cases expect no options at all, so the marks themselves name the case.
+    std::string label;
+    for (const auto& [o, ch] : c.marks) {
+      last = ppdMarkOption(ppd.get(), o, ch);
+      label += std::string(o) + "=" + ch + " ";
+    }
+    EXPECT_EQ(last, c.count) << label;
     // ppdConflicts must give the same count again when called on its own.
-    EXPECT_EQ(ppdConflicts(ppd.get()), c.count) << c.options;
-    EXPECT_EQ(conflicted(ppd.get()), c.options);
+    EXPECT_EQ(ppdConflicts(ppd.get()), c.count) << label;
+    EXPECT_EQ(conflicted(ppd.get()), c.options) << label;
   }
 }
 
@@ -297,11 +330,23 @@
   EXPECT_EQ(marked(ppd.get()), "PageSize=Custom");
   // The width stays 288 from the 4x6in mark: 0.5in is 36 points, below the 72-point minimum, so
   // that mark is ignored entirely.
-  EXPECT_FLOAT_EQ(ppdPageSize(ppd.get(), nullptr)->width, 288);
+  s = ppdPageSize(ppd.get(), nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->width, 288);
+  // The length stays too, although 1in is within the limits on its own.
+  EXPECT_FLOAT_EQ(s->length, 432);
 
   ppdMarkOption(ppd.get(), "PageRegion", "Letter");
   // A named PageRegion replaces the custom mark and brings PageSize back to the same name.
   EXPECT_EQ(marked(ppd.get()), "PageSize=Letter PageRegion=Letter");
+  // Refused sizes again, now from a named size: while Custom is marked, as above, the marked
+  // choices cannot show that Custom was marked in spite of the refusal.
+  for (const char* option : {"PageSize", "PageRegion"}) {
+    for (const char* size : {"Custom.0.5x1in", "Custom.4x18in", "Custom.400by500"}) {
+      ppdMarkOption(ppd.get(), option, size);
+      EXPECT_EQ(marked(ppd.get()), "PageSize=Letter PageRegion=Letter") << option << "=" << size;
+    }
+  }
   ppdMarkOption(ppd.get(), "PageRegion", "Custom.5x7in");
   EXPECT_EQ(marked(ppd.get()), "PageSize=Custom");
   // A custom size marked through PageRegion ends up on PageSize, and 7in gives a length of 504 (7
@@ -343,6 +388,21 @@
        "PageSize=Letter PageRegion=Letter InputSlot=Tray1 Duplex=None OutputBin=Upper "
        "Collate=False StapleLocation=TopLeft"},
       {"basic.ppd", {{"copies", "2"}, {"landscape", "true"}, {"job-sheets", "none"}}, 0, kDefaults},
+      // Values and options without a PPD choice, after marks that are not the defaults: those
+      // marks stay.
+      {"basic.ppd", {{"PageSize", "Tabloid"}, {"InputSlot", "Manual"}, {"media", "Glossy,,"}}, 0,
+       "PageSize=Tabloid PageRegion=Tabloid InputSlot=Manual Duplex=None OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
+      {"basic.ppd", {{"Duplex", "DuplexTumble"}, {"sides", "sideways"}}, 0,
+       "PageSize=A4 PageRegion=A4 InputSlot=Tray1 Duplex=DuplexTumble OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
+      {"basic.ppd", {{"OutputBin", "Rear"}, {"output-bin", "Basement"}}, 0,
+       "PageSize=A4 PageRegion=A4 InputSlot=Tray1 Duplex=None OutputBin=Rear "
+       "Collate=False StapleLocation=None"},
+      {"basic.ppd", {{"Duplex", "DuplexTumble"}, {"copies", "2"}, {"landscape", "true"},
+                     {"job-sheets", "none"}}, 0,
+       "PageSize=A4 PageRegion=A4 InputSlot=Tray1 Duplex=DuplexTumble OutputBin=Upper "
+       "Collate=False StapleLocation=None"},
       {"basic.ppd", {{"media", "Tabloid"}, {"sides", "two-sided-long-edge"}}, 2,
        "PageSize=Tabloid PageRegion=Tabloid InputSlot=Tray1 Duplex=DuplexNoTumble "
        "OutputBin=Upper Collate=False StapleLocation=None"},
@@ -373,9 +433,12 @@
   auto ppd = open_fixture("basic.ppd");
   ASSERT_TRUE(ppd);
   ppdMarkDefaults(ppd.get());
+  // Collate starts at True: from its default, False, a lost "nocollate" would not show.
+  ppdMarkOption(ppd.get(), "Collate", "True");
+  EXPECT_TRUE(ppdIsMarked(ppd.get(), "Collate", "True"));
   vorn_options_t options;
   // The conflict count of 2 comes from Tabloid against DuplexNoTumble; copies changes nothing and
-  // Collate stays False.
+  // nocollate brings Collate back to False.
   vornParseOptions("media=Manual,Tabloid sides=two-sided-long-edge copies=2 nocollate", options);
   EXPECT_EQ(vornMarkOptions(ppd.get(), options), 2);
   EXPECT_EQ(marked(ppd.get()),
@@ -405,7 +468,14 @@
   ppdMarkDefaults(ppd.get());
   vornMarkOptions(ppd.get(), {{"sides", "two-sided-short-edge"}});
   // There is no plain Duplex option here, and all three others get DuplexTumble.
-  EXPECT_EQ(marked(ppd.get()), "JCLDuplex=DuplexTumble EFDuplex=DuplexTumble KD03Duplex=DuplexTumble");
+  const char* const tumble =
+      "JCLDuplex=DuplexTumble EFDuplex=DuplexTumble KD03Duplex=DuplexTumble";
+  EXPECT_EQ(marked(ppd.get()), tumble);
+  // An unknown value leaves all three as they are, and one-sided brings all three back to None.
+  vornMarkOptions(ppd.get(), {{"sides", "sideways"}});
+  EXPECT_EQ(marked(ppd.get()), tumble);
+  vornMarkOptions(ppd.get(), {{"sides", "one-sided"}});
+  EXPECT_EQ(marked(ppd.get()), "JCLDuplex=None EFDuplex=None KD03Duplex=None");
 }
 
 TEST(PpdMark, MissingRecordIsAccepted) {
